A `BoundBox` that has never taken a point is converted by `View2DTransform` into a pixel rectangle spanning its two sentinel corners. At the default zoom of 0.25 that covers the whole view. A point entity with such bounds is therefore placed everywhere at once, both for drawing and for picking.

A box still in its starting state should give an empty rectangle from `BoxToClient` and `PointEntityToClient`. That rectangle should remain empty when a redraw margin is added. Boxes with real corners, including zero-size boxes and boxes whose corners are reversed, must keep the rectangles they get today.

A `BoundBox` starts inverted, with 99999 in every component of `mins` and -99999 in every component of `maxs`, so that the first point added sets both corners. That state means the box covers nothing. `BoxToClient` does not recognise it: it converts both corners with `WorldToClient` and then takes the smaller and larger pixel on each axis. Ordering the corners is exactly what turns an inside-out box into a large, valid one.

With the default X/Y axes, zoom 0.25 and no scroll, 99999 times 0.25 is 24999.75, which truncates to 24999. The vertical axis is inverted, so `mins` lands at (24999, -24999) and `maxs` at (-24999, 24999). The present lines order these into a rectangle with left and top at -24999 and right and bottom at 24999. That contains any ordinary client area, although the box holds no point at all.

`PointEntityToClient` inherits the problem, because it starts from `BoxToClient` and widens only an axis that spans fewer than 8 pixels. The 49998-pixel span passes through untouched. The 2D renderer places point entities with this function and the tool commands use it too, so an entity whose bounds were never filled would be drawn across the view and could be picked almost anywhere. `BoundBox::UpdateBounds` already skips an empty box for the same reason: its sentinel corners would cover the whole map.

The correction belongs at the start of `BoxToClient`, before the corners are ordered. After the ordering, the result is an ordinary large rectangle, and nothing in it says that the box was empty. Screening at each caller would repeat the same test in several places, and the next caller could easily forget it.

The obvious test is `BoundBox::IsEmpty()`, but it is too broad here. It is true whenever `mins` exceeds `maxs` on any axis, and that includes a box with real corners given in reverse order. A tool box could probably be in that state while the user drags from right to left, and today the ordering copes with it. For example, `mins.x` 100 and `maxs.x` 40 at zoom 0.25 become pixels 25 and 10, which are ordered into left 10 and right 25. I want to keep that result, so I compare the box with a freshly constructed `BoundBox` instead. The comparison is exact, which is right for sentinels that are assigned and never computed.

The next question is which empty rectangle to return. A default `PixelRect` has left and top at 0 and right and bottom at -1, so `IsEmpty()` is true for it, but only by one pixel. The map view grows the rectangle of an update hint's box by 10 before it repaints. Growing the default rectangle by 10 gives -10 to 9 on both axes, which is a small valid square at the top-left corner. The emptiness would be lost in the first step after the conversion.

I therefore return a rectangle that is inverted as far as the pixel range goes: left and top at `kPixelLimit`, right and bottom at `-kPixelLimit`. This mirrors the way `BoundBox` represents its own empty state. `kPixelLimit` is 268435456, so growing by 10 still leaves left far to the right of right, and `Intersects` is false against any ordinary view rectangle. The difference between right and left is -536870912, which fits comfortably in an `int`, so code that derives a width from it does not overflow.

That value exposes a second condition that has to change. The widening in `PointEntityToClient` tests only whether `right - left` is less than `kPointEntityMinPixels`, and a negative difference satisfies that test. With the inverted rectangle, the centre would come out as 268435456 minus 268435456, which is 0, and the function would return a square from -4 to 4. An entity without bounds would then appear as a small marker near the corner instead of not appearing. The widening must skip a negative extent.

The same rule is needed for the horizontal and the vertical pair, and those two blocks already repeat each other. I put the rule into one local function that takes the low and high edge of an axis, so the new lower bound is written once and the axes cannot diverge. An early return on `IsEmpty()` in `PointEntityToClient` would also work, but it would leave a width test that accepts negative widths and depends on a check above it. The arithmetic for real boxes stays as it is: left 10 and right 14 have extent 4 and centre 12, which gives left 8 and right 16 both now and afterwards.

A box that took a single point needs care, because it is small but not empty. Its `mins` equal its `maxs`, so it does not match the starting state, and its extent in pixels is 0. Zero is not negative, so it is still widened to 4 pixels on either side of its position. At the other end, an extent of exactly 8 is left alone, as it is today.

One consequence for callers deserves a check. An update hint that carries an untouched box repaints the whole view today, by accident of the sentinel size, and afterwards its rectangle is empty. That is the correct meaning of a box that covers nothing, but any code that relies on such a hint for a full repaint would have to request it explicitly. I expect full repaints have their own path, though this still has to be confirmed in the map view.

Tests should check that a default `BoundBox` gives an empty rectangle from both functions, that the `BoxToClient` result is still empty after `Grown(10)`, and that it does not intersect an ordinary view rectangle. A nonzero scroll is worth including, since the empty result does not depend on it. Beside these, a single-point box should still be widened to the range from 4 pixels below to 4 pixels above its position, and a box with reversed corners should give the same rectangle as the box with its corners in order.

@@ -3,12 +3,42 @@
  * positions, zoom steps, auto-scroll and status texts. Every float-to-int step goes through
  * TruncClamped, so results truncate toward zero and stay within plus or minus kPixelLimit. A
  * logical pixel is a coordinate times the zoom, negated on an inverted axis, and a client pixel is
- * that logical pixel minus the scroll.
+ * that logical pixel minus the scroll. A BoundBox that never took a point covers no pixels: its
+ * rectangle is empty, and stays empty when a redraw margin is added to it.
  */
 #include "render/View2DTransform.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The rectangle of a box that covers nothing. It is inverted as far as pixels go, as an empty
+// BoundBox is in world units, so Grown() by a redraw margin leaves it empty. A default PixelRect
+// is inverted by one pixel only: grown by 10 it would be the square from -10 to 9.
+constexpr PixelRect kNoPixels{kPixelLimit, kPixelLimit, -kPixelLimit, -kPixelLimit};
+
+// True for a box still at its starting corners. BoundBox::IsEmpty() is too broad for this: it also
+// holds for a box with real corners in reverse order, which BoxToClient puts in order.
+bool TookNoPoint(const BoundBox& box) {
+    return box == BoundBox{};
+}
+
+// Widens one axis of a point entity's rectangle about its centre to kPointEntityMinPixels. An
+// extent of 0 is a real, very small entity and is widened; a negative one belongs to an empty
+// rectangle and is left alone, since widening it would make a square out of nothing.
+void WidenToMinimum(int& low, int& high) {
+    const int extent = high - low;
+    if (extent < 0 || extent >= kPointEntityMinPixels) {
+        return;
+    }
+    constexpr int half = kPointEntityMinPixels / 2;
+    const int centre = low + extent / 2;
+    low = centre - half;
+    high = centre + half;
+}
+
+} // namespace
 
 // Reverses WorldToClient: it adds the scroll, divides by the zoom, truncates, and then negates on
 // an inverted axis. Example: zoom 0.25, scrollH 100 and x 20 give 120 / 0.25 = 480.
@@ -19,6 +49,11 @@
 }
 
 PixelRect View2DTransform::BoxToClient(const BoundBox& box) const {
+    // Ordering the sentinel corners below would give a rectangle over the whole view: at zoom 0.25
+    // and scroll 0 it would reach from -24999 to 24999.
+    if (TookNoPoint(box)) {
+        return kNoPixels;
+    }
     const PixelPoint a = WorldToClient(box.mins);
     const PixelPoint b = WorldToClient(box.maxs);
     // An inverted axis can put maxs left of or above mins, so the corners are ordered here.
@@ -26,20 +61,12 @@
 }
 
 // Example: a box from left 10 to right 14 is narrower than 8, so its centre 12 gives left 8 and
-// right 16.
+// right 16. Bounds that never took a point give an empty rectangle, so such an entity is neither
+// drawn nor picked.
 PixelRect View2DTransform::PointEntityToClient(const BoundBox& box) const {
     PixelRect r = BoxToClient(box);
-    constexpr int half = kPointEntityMinPixels / 2;
-    if (r.right - r.left < kPointEntityMinPixels) {
-        const int centre = r.left + (r.right - r.left) / 2;
-        r.left = centre - half;
-        r.right = centre + half;
-    }
-    if (r.bottom - r.top < kPointEntityMinPixels) {
-        const int centre = r.top + (r.bottom - r.top) / 2;
-        r.top = centre - half;
-        r.bottom = centre + half;
-    }
+    WidenToMinimum(r.left, r.right);
+    WidenToMinimum(r.top, r.bottom);
     return r;
 }
 
